Hints for unknown metadata keys often send the author in circles. They suggest a key that the object already has, or one that has no effect on the field's type and is then reported in turn. A key that is spelled correctly but stands in the wrong object is only compared with the local keys.

A hint should propose a key only if it is still free and takes effect there. Otherwise it should say that the key is already given, has no effect on that type, or belongs elsewhere. Known-key lists for fields should respect the type. Which keys are reported, and in what order, stays the same.

The unknown-key lint has two parts: the report that a key is unknown, and a hint about what to do. The report is sound, because it is a plain `known.contains(key)`. The hint is weak, because `unknownKeys` hands the whole table for that kind of object to `nearestOf` and prints whatever comes back as "did you mean". It looks neither at what else the object contains nor at the field's type.

The first failure is a suggestion that is already taken. Consider a string field that has "id", "type" and "display", plus the misspelt key "displayFontFamly". The comment in `unknownKeys` says that a key which extends another by prefix counts as one step away, and the table comment says that `nearestOf` keeps the earlier of two equally near keys. "display" is a prefix of the misspelt key and comes third in `fieldKeys`, while "displayFontFamily" is one letter away but stands later in the table. The present hint is therefore `did you mean "display"?`, although the field already has a "display".

The second failure is a suggestion that cannot work. "Options" on an integer field gets `did you mean "options"?`. An author who follows that advice gets an ignored-key lint on the next run, because "options" applies to option fields only. The fallback text has the same flaw: it joins the whole field table after "known here", including keys that do nothing on a field of this type.

The third failure is a key that is right but misplaced. "style" written directly on a font field belongs inside the "defaultValue" object. At present it is compared with the field keys only, and "type" is two edits away, so the hint probably asks whether "type" was meant, on a field that already has one. "author" on a widget and "readOnly" inside a font object are similar cases, where the useful information is which object reads the key.

All three have the same cause: `unknownKeys` receives a bare `QStringList`, which cannot express any of this. I replace that parameter with a small struct, `KeyScope`. It holds the known keys, the effective ones among them, the name of the field's type, and a list of `KeyHome` entries that say which other objects read which keys. One builder per kind of object fills it, and the existing key tables remain the only place where the keys are written down.

I considered changing `nearestOf` instead, for example so that a spelling match beats a prefix match. That would fix the "displayFontFamly" case, but not the suggestions that are taken, ineffective or misplaced. `explain.cpp` also uses the function for its own list of names, and its suggestions should not shift because of a change to metadata hints. Filtering the candidates before the call leaves it alone.

The order of the steps in `unknownKeyHint` matters. A key that differs from a known key only in case comes first, because there is no doubt about what was meant. Without this step, "Minimum" beside an existing "minimum" could be steered to "maximum", which is only two letters away once "minimum" is no longer a candidate. With it, the answer is `remove it: "minimum" is given already`.

Next come the homes, before any guess by distance. An exact match with a key of a neighbouring object is stronger evidence than a few edits. "defaultValue" on a widget shows this: it is four edits away from "defaultSize", so a distance guess might well offer that, while the author has simply put a field key one level too high. The new hint says that the key belongs to an element of "fields" and still lists the widget's own keys. I word it as a statement about where the key belongs rather than as an order to move it, because the other object may already have that key.

Only then does `nearestOf` run, over the effective keys that the object does not have yet. If it finds nothing, I ask it once more over all known keys. A result there can only be a key that is taken or has no effect, since a usable one would have been found in the first call. `correctionHint` words both cases. If that call also returns nothing, the list of effective keys remains.

With these rules, "displayFontFamly" on the string field above gets `did you mean "displayFontFamily"?`, because "display" is no longer a candidate. "Options" on the integer field gets `remove it: "options" has no effect on a field of type integer`. "style" on the font field gets a hint that starts with `remove it here, it belongs to "defaultValue"`. A "Default" on a field without "defaultValue" still leads to "defaultValue", because the candidates keep their table order.

The type has to be known before the hint is made, so `field` now parses the repaired field before it calls `unknownKeys`. Parsing adds no lints, and the call still precedes the empty-id check, so the order of the lints does not change. When the parser had to put the type right, the repaired type is not the author's. In that case I use `fieldScope()` without a type, which treats every field key as effective. The same comparison already guards `ignoredKeys` and `nestedKeys`, so I compute it once as `isTypeAsWritten`.

Nested objects get their scope from `nestedScope`. Their only home is the enclosing field, and only with the keys that apply to its type. Otherwise "minimum" inside a font object would be said to belong to the field, where it would have no effect either. The "MetaData" wrapper at the top level keeps its own explanation. I test for it first in `unknownKeys`, since it concerns the file as a whole and not a single misplaced key.

What the rest of the program receives changes only in the hint text. The rule, the pointer, the `atKey` flag and the message of each unknown-key lint are as before, and so is the set of keys that gets reported, because `scope.known` holds the same tables that were passed directly. I add no new rule on purpose: `explain.cpp` matches against a list of names, which probably includes the rules, and a new one would need an entry there.

Tests should pin the hint for each branch: a misspelling whose prefix key is taken, a case variant with and without its twin, a key without effect on the type, a misplaced key at every level, and the plain list. The list deserves a check on an integer field, where "minimum" must appear and "options" must not. One more case should have a type that the parser refuses, to confirm that the hints then draw on the full field table. It is also worth checking that any existing expectation on the exact hint text for fields still holds, since the list there is now shorter.

@@ -24,16 +24,18 @@
     return QString(QLatin1String(keys)).split(QLatin1Char(' '));
 }
 
-// Keys of the top-level object. unknownKeys reports any other key there, offers these to nearestOf
-// as candidates and lists them in its hint in this order. The order also decides which of two
-// equally near keys is suggested, since nearestOf keeps the earlier one.
+// Keys of the top-level object. unknownKeys reports any other key there. unknownKeyHint offers those
+// that the object does not have yet to nearestOf, and lists them all in this order when it has
+// nothing better to say. The order also decides which of two equally near keys is suggested, since
+// nearestOf keeps the earlier one.
 const QStringList libraryKeys = keysOf(
     "$schema id name author version copyright description license defaultLanguage translation widgets");
 // Keys of each element of "widgets", checked by Linter::widget.
 const QStringList widgetKeys = keysOf("id version display description defaultSize galleryGroupName "
                                       "showInPageGallery showInProjectGallery receiveAlarmsEvents fields");
 // Keys a field may have under any type. appliesTo narrows the type-specific ones, such as
-// "options" or the display font keys, and ignoredKeys reports them on other types. The table is
+// "options" or the display font keys: ignoredKeys reports them on other types, and
+// effectiveFieldKeys keeps them out of the hints there. The table is
 // joined from adjacent literals, so each piece but the last ends in a space.
 const QStringList fieldKeys =
     keysOf("id type display description tagCanBeAttached defaultValue readOnly group private requirements "
@@ -128,6 +130,138 @@
     return true;
 }
 
+/// Another kind of object in the metadata, which an unknown key may have been meant for.
+struct KeyHome
+{
+    QStringList keys;
+    QString place; ///< as a hint names it, after "it belongs to"
+};
+
+/// The keys of one kind of object, with what a hint about an unknown key has to know beside them.
+struct KeyScope
+{
+    QStringList known;      ///< any other key is reported
+    QStringList effective;  ///< those of the known keys that do something here; hints offer no others
+    QString typeName;       ///< the field's type, if that is what narrows the effective keys
+    QVector<KeyHome> homes; ///< searched in this order
+};
+
+// The field keys that the parser reads on a field of that type, in the order of the table.
+QStringList effectiveFieldKeys(FieldType type)
+{
+    QStringList keys;
+    for (const QString &key : fieldKeys) {
+        if (appliesTo(key, type)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+KeyScope libraryScope()
+{
+    return {libraryKeys,
+            libraryKeys,
+            QString(),
+            {{widgetKeys, QStringLiteral("an element of \"widgets\"")},
+             {fieldKeys, QStringLiteral("an element of a widget's \"fields\"")}}};
+}
+
+KeyScope widgetScope()
+{
+    return {widgetKeys,
+            widgetKeys,
+            QString(),
+            {{fieldKeys, QStringLiteral("an element of \"fields\"")},
+             {libraryKeys, QStringLiteral("the top level")}}};
+}
+
+// For a field whose type is not known for certain: every field key counts as effective.
+KeyScope fieldScope()
+{
+    return {fieldKeys,
+            fieldKeys,
+            QString(),
+            {{widgetKeys, QStringLiteral("the widget")}, {libraryKeys, QStringLiteral("the top level")}}};
+}
+
+KeyScope fieldScope(FieldType type)
+{
+    KeyScope scope = fieldScope();
+    scope.effective = effectiveFieldKeys(type);
+    scope.typeName = WidgetLibraryPluginMetaInformation::fieldTypeToString(type);
+    // The objects inside the field are searched first: a "size" on a text field is more likely meant
+    // for its font than for anything further out.
+    if (type == FieldTypeFont) {
+        scope.homes.prepend(KeyHome{fontKeys, QStringLiteral("\"defaultValue\"")});
+    } else if (isTextType(type)) {
+        scope.homes.prepend(KeyHome{fontKeys, QStringLiteral("\"defaultFont\"")});
+    } else if (type == FieldTypeOption) {
+        scope.homes.prepend(KeyHome{optionKeys, QStringLiteral("an element of \"options\"")});
+    }
+    return scope;
+}
+
+// For an object inside a field of that type, such as a font or an option.
+KeyScope nestedScope(const QStringList &known, FieldType type)
+{
+    return {known, known, QString(), {{effectiveFieldKeys(type), QStringLiteral("the field")}}};
+}
+
+// The hint for a key that was probably meant to be the given known one. It is proposed only if the
+// object does not have it yet and it takes effect there.
+QString correctionHint(const QString &known, const QJsonObject &object, const KeyScope &scope)
+{
+    if (object.contains(known)) {
+        return QStringLiteral("remove it: \"%1\" is given already").arg(known);
+    }
+    if (!scope.effective.contains(known)) {
+        return QStringLiteral("remove it: \"%1\" has no effect on a field of type %2")
+            .arg(known, scope.typeName);
+    }
+    return QStringLiteral("did you mean \"%1\"?").arg(known);
+}
+
+// What to do about a key of the object that is not among the known ones.
+QString unknownKeyHint(const QString &key, const QJsonObject &object, const KeyScope &scope)
+{
+    // A difference in case alone leaves no doubt about the key that was meant. Without this step
+    // "Minimum" beside "minimum" could be taken for "maximum".
+    for (const QString &known : scope.known) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0) {
+            return correctionHint(known, object, scope);
+        }
+    }
+    // A key that another object reads under exactly this name is misplaced rather than misspelt, so
+    // this goes before any guess by distance.
+    const QString knownHere = scope.effective.join(QLatin1String(", "));
+    for (const KeyHome &home : scope.homes) {
+        if (home.keys.contains(key)) {
+            return QStringLiteral("remove it here, it belongs to %1; known here: %2")
+                .arg(home.place, knownHere);
+        }
+    }
+    // "Default" on a string field gets "defaultValue": both it and "defaultFont" are one step away by
+    // prefix, and "defaultValue" comes first. If the field has a "defaultValue", it gets
+    // "defaultFont".
+    QStringList usable;
+    for (const QString &candidate : scope.effective) {
+        if (!object.contains(candidate)) {
+            usable.append(candidate);
+        }
+    }
+    const QString nearest = nearestOf(key, usable);
+    if (!nearest.isEmpty()) {
+        return correctionHint(nearest, object, scope);
+    }
+    // A key found only now is given already or has no effect, else it had been among the usable ones.
+    const QString unusable = nearestOf(key, scope.known);
+    if (!unusable.isEmpty()) {
+        return correctionHint(unusable, object, scope);
+    }
+    return QStringLiteral("remove it; known here: %1").arg(knownHere);
+}
+
 /// Walks the metadata as it stands, beside the repaired one.
 class Linter
 {
@@ -153,8 +287,8 @@
     void bounds(const FieldMetaInformation &field, const QString &pointer);
     void options(const QJsonObject &object, const QString &pointer);
     void nestedKeys(const QJsonObject &object, FieldType type, const QString &pointer);
-    void unknownKeys(const QJsonObject &object, const QStringList &known, const QString &pointer);
-    void elementKeys(const QJsonValue &array, const QStringList &known, const QString &pointer);
+    void unknownKeys(const QJsonObject &object, const KeyScope &scope, const QString &pointer);
+    void elementKeys(const QJsonValue &array, const KeyScope &scope, const QString &pointer);
     void ignoredKeys(const QJsonObject &object, FieldType type, const QString &pointer);
     // atKey marks lints whose pointer names a key rather than its value; only unknownKeys and
     // ignoredKeys set it.
@@ -171,7 +305,7 @@
 void Linter::library(const QJsonObject &object, const QJsonObject &repaired)
 {
     // The top level has an empty pointer, so unknown keys there point at the key alone.
-    unknownKeys(object, libraryKeys, QString());
+    unknownKeys(object, libraryScope(), QString());
     // Reads the repaired object, so a translation list the parser refused is judged as it was put
     // right.
     languages(repaired);
@@ -232,7 +366,7 @@
 
 void Linter::widget(const QJsonObject &object, const QJsonObject &repaired, const QString &pointer)
 {
-    unknownKeys(object, widgetKeys, pointer);
+    unknownKeys(object, widgetScope(), pointer);
     defaultSize(object, repaired, pointer);
     const QString fieldsPointer = pointer + QLatin1String("/fields");
     const QJsonArray fields = object.value(QLatin1String("fields")).toArray();
@@ -293,20 +427,23 @@
 
 void Linter::field(const QJsonObject &object, const QJsonObject &repaired, const QString &pointer)
 {
-    unknownKeys(object, fieldKeys, pointer);
     FieldMetaInformation field;
     QList<TranslationStringType> texts;
     // The repaired field is parsed by the library with "en-US" as language; the translation texts
     // it collects are not needed here.
     WidgetLibraryPluginUtils::infoFromMetaDataParseField(repaired, field, {}, QStringLiteral("en-US"), texts);
+    // If the type was put right, the repaired type is not the one the author chose, and keys must
+    // not be judged against it. The hints then draw on the keys of all types.
+    const bool isTypeAsWritten =
+        object.value(QLatin1String("type")) == repaired.value(QLatin1String("type"));
+    unknownKeys(object, isTypeAsWritten ? fieldScope(field.type()) : fieldScope(), pointer);
     // The parser accepts an empty id, so this is only a lint.
     if (field.id().isEmpty()) {
         add("empty-field-id", pointer + QLatin1String("/id"), QStringLiteral("the field's id is empty"),
             QStringLiteral("give the field an id"));
     }
-    // Type-dependent checks run only when the type stands as written. If it was put right, the
-    // repaired type is not the one the author chose, and keys would be judged against it.
-    if (object.value(QLatin1String("type")) == repaired.value(QLatin1String("type"))) {
+    // Type-dependent checks run only when the type stands as written.
+    if (isTypeAsWritten) {
         ignoredKeys(object, field.type(), pointer);
         nestedKeys(object, field.type(), pointer);
     }
@@ -374,49 +511,46 @@
     // default, the entries of a string map default, or the option elements.
     const QString defaultPointer = pointer + QLatin1String("/defaultValue");
     const QJsonValue defaultValue = object.value(QLatin1String("defaultValue"));
+    const KeyScope fontScope = nestedScope(fontKeys, type);
     if (type == FieldTypeFont) {
-        unknownKeys(defaultValue.toObject(), fontKeys, defaultPointer);
+        unknownKeys(defaultValue.toObject(), fontScope, defaultPointer);
     } else if (type == FieldTypeStringMap) {
-        elementKeys(defaultValue, mapEntryKeys, defaultPointer);
+        elementKeys(defaultValue, nestedScope(mapEntryKeys, type), defaultPointer);
     } else if (type == FieldTypeOption) {
-        elementKeys(object.value(QLatin1String("options")), optionKeys, pointer + QLatin1String("/options"));
+        elementKeys(object.value(QLatin1String("options")), nestedScope(optionKeys, type),
+                    pointer + QLatin1String("/options"));
     }
     // Checked for any type. When "defaultFont" is absent or not an object, toObject yields an
     // empty object and nothing is reported.
-    unknownKeys(object.value(QLatin1String("defaultFont")).toObject(), fontKeys,
+    unknownKeys(object.value(QLatin1String("defaultFont")).toObject(), fontScope,
                 pointer + QLatin1String("/defaultFont"));
 }
 
-void Linter::elementKeys(const QJsonValue &array, const QStringList &known, const QString &pointer)
+void Linter::elementKeys(const QJsonValue &array, const KeyScope &scope, const QString &pointer)
 {
     // A value that is not an array gives an empty array, and an element that is not an object
     // gives an empty object, so neither is reported here.
     const QJsonArray elements = array.toArray();
     for (int i = 0; i < elements.size(); ++i) {
-        unknownKeys(elements.at(i).toObject(), known, pointerTo(pointer, i));
-    }
-}
-
-void Linter::unknownKeys(const QJsonObject &object, const QStringList &known, const QString &pointer)
+        unknownKeys(elements.at(i).toObject(), scope, pointerTo(pointer, i));
+    }
+}
+
+void Linter::unknownKeys(const QJsonObject &object, const KeyScope &scope, const QString &pointer)
 {
     const QStringList keys = object.keys();
     for (const QString &key : keys) {
-        // Keys are matched exactly, case included.
-        if (known.contains(key)) {
+        // Keys are matched exactly, case included. Known keys without effect on a field's type are
+        // left to ignoredKeys.
+        if (scope.known.contains(key)) {
             continue;
         }
-        // The hint is the nearest known key when there is one; otherwise it is the list of known
-        // keys, or a note about "MetaData" for that key at the top level. "Default" on a field
-        // gets "defaultValue": both it and "defaultFont" are one step away by prefix, and
-        // "defaultValue" comes first.
-        const QString nearest = nearestOf(key, known);
-        QString hint = QStringLiteral("remove it; known here: %1").arg(known.join(QLatin1String(", ")));
-        if (!nearest.isEmpty()) {
-            hint = QStringLiteral("did you mean \"%1\"?").arg(nearest);
-        } else if (pointer.isEmpty() && key == QLatin1String("MetaData")) {
-            hint =
-                QStringLiteral("the file holds what stands inside \"MetaData\": Qt's moc adds that itself");
-        }
+        // "MetaData" at the top level concerns the file as a whole, so it has a note of its own.
+        const bool isWrapper = pointer.isEmpty() && key == QLatin1String("MetaData");
+        const QString hint =
+            isWrapper
+                ? QStringLiteral("the file holds what stands inside \"MetaData\": Qt's moc adds that itself")
+                : unknownKeyHint(key, object, scope);
         // atKey is true because the key itself is wrong, not its value.
         add("unknown-key", pointerTo(pointer, key), QStringLiteral("unknown key \"%1\"").arg(key), hint,
             true);
